Several of the variable-store tests can pass for the wrong reason. Names cut shorter than ten characters go unnoticed. The test that a callee's OLDCOLOR dies with it also holds if the assignment never happened. The test on slots staying put looks at one private variable, though callers keep references to publics too. The outermost-frame test only asks whether KEEP exists after the extra pop. These four cases should fail when the store breaks the rule they describe, because a regression there would silently corrupt variables. The store's behaviour and the existing checks stay as they are.

These tests state clear rules, but in four of them the checks are weaker than the rule. A test that stays green while its rule is broken is a fault in the test's logic, so I treat this as a bug fix in the test file. The store itself, as its interface describes it, already follows each rule: names are cut to ten characters, each slot is allocated on its own, and the first frame is never popped. I therefore expect the sharper checks to pass without any change outside the tests.

The name test is the clearest case. It assigns `_supiscolor` and then looks up `_SUPISCOLO` and `_SUPISCOLORX`, which share their first ten characters. Suppose the store cut names to eight characters. The assignment would be kept under `_SUPISCO`, both lookups would be cut to the same `_SUPISCO`, and both checks would pass. The two `Memvars::key` checks use `abc`, which is too short to be cut at all. So a cut that is too long is caught, but one that is too short is not.

With the new lines, the same eight-character cut fails in several places. Looking up the nine-character `_SUPISCOL` would find the variable where `nullptr` is expected. Assigning false to `_SUPISCOLX` would overwrite the first variable, so `_SUPISCOLO` would no longer read true. `Memvars::key("_supiscolor")` would give `_SUPISCO` instead of `_SUPISCOLO`. With the correct cut of ten, the nine-character lookup finds nothing, the two names are separate variables, and the key is `_SUPISCOLO`.

I also check the key of `M->_supiscolor`. The prefix has to be removed before the name is cut, because otherwise its three characters would use up part of the ten. The last line of the test already implies this by comparing two lookups. An explicit expected key says it directly, and a failure then shows the wrong string rather than two pointers that differ.

`painter_assigns` opens a frame, assigns `OLDCOLOR` and returns, and nothing looks at the variable while the frame is open. The test that expects `nullptr` afterwards would also hold if `assign` did nothing when the name was undeclared. The helper is the right place for the missing check, since only there is the callee's frame still open. For the colour `W/B` it now requires that `OLDCOLOR` is visible and reads `W/B` before the frame closes. A later `nullptr` then means that the variable ended. The check also holds when the caller already has the variable, because the assignment updates the visible one.

An `ASSERT_NE` in that helper is valid because the function returns void. It only leaves the helper and not the calling test, which is acceptable here: the failure is still recorded, and the next line does not dereference a null pointer. Passing the result back to the tests would need a different signature and would repeat the same check in each caller.

The slot test takes a reference to `FIRST`, creates 1000 publics and 1000 privates, and compares only the address of `FIRST`. `FIRST` is a private of the outermost frame, so nothing is learned about publics, whose references `declare_public` also hands out. If publics were held by value in a container that relocates its elements, the reference to `P0` would dangle while this test stayed green. Growth of the frame stack is not exercised either, because the test opens no frame.

I keep the address of every public and private as it is created, and give each one its own number as a value. Then I open 100 frames and close them again, so that the frame stack has to grow while those addresses are held. Afterwards each address must match what `find` returns, and each value must be the number stored. The address is compared with `ASSERT_EQ` before the value is read, so a slot that moved stops the test before a stale pointer is dereferenced. I close the frames before checking so that an early exit leaves none open. The vectors and `std::to_string` justify including `<string>` and `<vector>` directly.

The outermost-frame test says that the extra `pop_frame` must do nothing, but it only checks that `KEEP` is found. An implementation that left the slot but cleared its value would pass, and so would one that miscounted the frames. I record `depth()` before the call and compare it afterwards, and I read `KEEP` as true. I compare against the recorded depth instead of a literal 1, because the rule is that the call changes nothing, whatever the starting number.

One more consequence is worth checking there. After the refused pop, a routine must still get a frame of its own, so I open a `PrivateFrame`, declare `LOCAL` in it and expect the depth to be one higher. When the frame closes, `LOCAL` must be gone, `KEEP` must remain and the depth must be back where it started. The original checks all remain in some form, with `KEEP`'s existence now tested by an assertion before its value is read.

@@ -1,6 +1,9 @@
 // Variables by name: publics, private frames that hide and vanish, assignment
 // to undeclared names, release, and the M-> prefix.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/lang/memvar.hpp"
 #include "runtime/runtime.hpp"
@@ -35,6 +38,15 @@
   vars.assign("_supiscolor", Value(true));
   ASSERT_NE(vars.find("_SUPISCOLO"), nullptr);
   EXPECT_TRUE(vars.find("_SUPISCOLORX")->logical());
+  // All ten count: nine of them find nothing, and another tenth character is another variable.
+  EXPECT_EQ(vars.find("_SUPISCOL"), nullptr);
+  vars.assign("_SUPISCOLX", Value(false));
+  ASSERT_NE(vars.find("_SUPISCOLX"), nullptr);
+  EXPECT_FALSE(vars.find("_SUPISCOLX")->logical());
+  EXPECT_TRUE(vars.find("_SUPISCOLO")->logical());
+  EXPECT_EQ(Memvars::key("_supiscolor"), "_SUPISCOLO");
+  // The prefix goes before the cut, so it uses up none of the ten.
+  EXPECT_EQ(Memvars::key("M->_supiscolor"), "_SUPISCOLO");
   EXPECT_EQ(Memvars::key("m->abc"), "ABC");
   EXPECT_EQ(Memvars::key("MEMVAR->Abc"), "ABC");
   EXPECT_EQ(vars.find("M->_SUPISCOLOR"), vars.find("_supiscolor"));
@@ -56,6 +68,10 @@
   // this frame, which ends when the function returns.
   PrivateFrame frame(vars);
   vars.assign("OLDCOLOR", Value(colour));
+  // Checked while the frame is open: a caller that finds nothing later then knows that the
+  // variable ended, not that it was never made.
+  ASSERT_NE(vars.find("OLDCOLOR"), nullptr);
+  EXPECT_EQ(vars.find("OLDCOLOR")->text(), colour);
 }
 
 TEST_F(MemvarTest, CalleeAssignmentBeforeCallerHasOneDiesWithCallee) {
@@ -87,12 +103,28 @@
 
 TEST_F(MemvarTest, SlotsStayPutWhileOthersAreCreated) {
   Value& first = vars.assign("FIRST", Value(1));
-  // Callers keep the reference that assign returns, so creating 2000 more variables must not move
-  // the first one.
-  for (int i = 0; i < 1000; ++i) vars.declare_public("P" + std::to_string(i));
-  for (int i = 0; i < 1000; ++i) vars.assign("Q" + std::to_string(i), Value(i));
+  // Callers keep the references that assign and declare_public return, so neither creating 2000
+  // more variables nor opening more frames may move any of them.
+  std::vector<Value*> publics;
+  std::vector<Value*> privates;
+  for (int i = 0; i < 1000; ++i) {
+    publics.push_back(&vars.declare_public("P" + std::to_string(i)));
+    *publics.back() = Value(i);
+  }
+  for (int i = 0; i < 1000; ++i) {
+    privates.push_back(&vars.assign("Q" + std::to_string(i), Value(i)));
+  }
+  for (int i = 0; i < 100; ++i) vars.push_frame();
+  for (int i = 0; i < 100; ++i) vars.pop_frame();
   EXPECT_EQ(&first, vars.find("FIRST"));
   EXPECT_EQ(first.num(), 1);
+  for (std::size_t i = 0; i < publics.size(); ++i) {
+    // The address first: a slot that moved must not be read through the old pointer.
+    ASSERT_EQ(publics[i], vars.find("P" + std::to_string(i)));
+    ASSERT_EQ(publics[i]->num(), static_cast<double>(i));
+    ASSERT_EQ(privates[i], vars.find("Q" + std::to_string(i)));
+    ASSERT_EQ(privates[i]->num(), static_cast<double>(i));
+  }
 }
 
 TEST_F(MemvarTest, AssigningAByReferenceParameterWritesTheCallersVariable) {
@@ -110,9 +142,21 @@
 
 TEST_F(MemvarTest, OutermostFrameIsNeverPopped) {
   vars.assign("KEEP", Value(true));
+  const std::size_t outermost = vars.depth();
   // No PrivateFrame was opened here, so this asks to pop the frame that holds KEEP, and the call
   // must do nothing.
   vars.pop_frame();
+  EXPECT_EQ(vars.depth(), outermost);
+  ASSERT_NE(vars.find("KEEP"), nullptr);
+  EXPECT_TRUE(vars.find("KEEP")->logical());
+  // The next routine still gets a frame of its own, and only that one ends with it.
+  {
+    PrivateFrame frame(vars);
+    vars.declare_private("LOCAL", Value(1));
+    EXPECT_EQ(vars.depth(), outermost + 1);
+  }
+  EXPECT_EQ(vars.depth(), outermost);
+  EXPECT_EQ(vars.find("LOCAL"), nullptr);
   EXPECT_NE(vars.find("KEEP"), nullptr);
 }
 
